A script that an editor saved as UTF-16 with its byte order mark fails with "NUL byte in the line.", and the explanation speaks of one zero byte in one line. The script's kind is at best reported as "a binary file", though the user wrote ordinary text. Nothing tells them that the encoding is at fault or what to do about it. Scripts that start with a UTF-16 mark, of either byte order, should be reported as a UTF-16 file, and the explanation of their NUL errors should also advise saving as UTF-8. Messages for other scripts stay as they are.

The reader recognises one encoding mark today, the UTF-8 one in `byteOrderMark`. UTF-16 has its own marks, the bytes FF FE for little-endian and FE FF for big-endian, and neither is known here. `kindOfStart` knows a few image signatures and otherwise looks for a NUL among several control bytes. UTF-16 writes each ASCII character as that character plus a zero byte, so a normal script in that encoding looks like binary data to this test.

Take a little-endian script whose first word is `merge`. It starts FF FE 6D 00 65 00 72 00 67 00 65 00. Under the present lines the kind is "a binary file", and the first line throws with "Byte 4 of the line is a NUL (a zero byte)", because `rawLine` holds FF FE 6D when the NUL is met. Both statements are correct about the bytes, yet they send the user looking for one stray byte, when the whole file needs saving in another encoding.

The kind is the right place to recognise this, because it is settled from the start of the script, where the mark is. Looking for the mark in `rawLine` at the throw would work only for the first line. A little-endian script that opens with a bare line feed shows the weakness: its first physical line is FF FE 0A, with no NUL, and the next line begins with the zero byte left over from that line feed. By then the mark is gone from `rawLine`, but `kind` still says what the script is.

Converting UTF-16 to UTF-8 while reading would be the other way. It would have to handle surrogates, characters split between two blocks and line feeds of two bytes, and it would make the tool accept scripts that it refuses today. That is a larger decision than a clearer report needs. The NUL error therefore stays an error with the same message, and no part of such a line is run.

The little-endian mark has one trap: UTF-32 little-endian starts FF FE 00 00, which begins with the same two bytes. Calling that UTF-16 would be wrong, so the check excludes it and such a file goes on to the control-byte count as before. A literal that contains NULs needs its length given explicitly, or the `std::string_view` would stop at the first one and equal the UTF-16 mark. The big-endian mark has no such clash, since UTF-32 big-endian starts with zero bytes.

The explanation moves into a small helper, `nulExplanation`, that takes the byte position and the kind. It builds the present text word for word, and only when the kind is `utf16Kind` does it append one more line, ending in a line feed as explanations do. For the `merge` script the kind becomes "a UTF-16 file" and the explanation still names byte 4, followed by the advice to save the script as UTF-8. A plain script with `load a`, a NUL and `b` in one line still gets "Byte 7" and no advice.

Callers notice two things: `scriptKind()` gives a new value for these files, and the explanation, which only a check run shows, can be one line longer. The wording "a UTF-16 file" follows the form of "a binary file", so it should fit any sentence built around the kind, though that use is worth checking. A very short UTF-16 script, which may have too few control bytes to count as binary and so have an empty kind today, now has one as well. The comment above `kindOfStart` has to speak of plain text, since UTF-16 is text of a sort.

Tests should pin down both byte orders, with the kind and the extra line, and the NUL position: 4 for the little-endian `merge`, 3 for the big-endian one. They should also cover the script that opens with a bare line feed, where the second line's error must carry the advice. A UTF-32 little-endian start must not be called UTF-16, and a stray NUL in a plain script must keep exactly its present explanation.

@@ -17,13 +17,29 @@
 constexpr std::string_view commentMarker = "//";
 // Some editors start a UTF-8 file with this mark; it is not part of the first line.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The marks that start a UTF-16 file, by byte order. UTF-32 in little-endian order starts with
+// the same two bytes and two NULs after them.
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+constexpr std::string_view utf32LittleMark{"\xFF\xFE\0\0", 4};
+// The kind of a script saved as UTF-16, which the explanation of its NUL bytes goes by.
+constexpr std::string_view utf16Kind = "a UTF-16 file";
 
 // Blanks and tabs separate words and are trimmed at both ends of a line; carriage returns and
 // line feeds only at its end.
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool isEndTrimmed(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
 
-// What the first bytes of a script that is no text show it to be; empty for text. A NUL among
+// True when the first bytes are a UTF-16 mark, and not the UTF-32 one that begins alike.
+bool startsAsUtf16(std::string_view start) {
+  if (start.starts_with(utf16BigMark)) {
+    return true;
+  }
+  return start.starts_with(utf16LittleMark) && !start.starts_with(utf32LittleMark);
+}
+
+// What the first bytes of a script that is no plain text show it to be; empty for plain text.
+// UTF-16 is told by its mark, before its NULs are taken for a binary file's. A NUL among
 // several control bytes at the start is a binary file's, where one NUL alone may be a stray.
 std::string_view kindOfStart(std::string_view start) {
   if (start.starts_with("\x89PNG")) {
@@ -34,6 +50,9 @@
   }
   if (start.starts_with("GIF8")) {
     return "a GIF image";
+  }
+  if (startsAsUtf16(start)) {
+    return utf16Kind;
   }
   start = start.substr(0, 64);
   const auto controls = std::count_if(start.begin(), start.end(), [](char c) {
@@ -43,6 +62,20 @@
     return "";
   }
   return start.starts_with("BM") ? "a BMP image" : "a binary file";
+}
+
+// Why a line with a NUL at the position (from 1) is not run. In a UTF-16 script the NUL is part
+// of a character and no stray, so the advice is to save the whole script anew.
+std::string nulExplanation(std::size_t position, std::string_view scriptKind) {
+  std::string why = "Byte " + std::to_string(position) +
+                    " of the line is a NUL (a zero byte): a script is plain text. No part "
+                    "of the line is run, as a file name cut there would be another "
+                    "file's.\n";
+  if (scriptKind == utf16Kind) {
+    why += "The script is saved as UTF-16, which writes a NUL with every plain letter: save it "
+           "as UTF-8 instead.\n";
+  }
+  return why;
 }
 
 // Why the script could not be opened or read, as far as its name tells afterwards.
@@ -165,11 +198,7 @@
       }
     }
     if (nulInLine) {
-      throw ScriptError("NUL byte in the line.",
-                        "Byte " + std::to_string(rawLine.size() + 1) +
-                            " of the line is a NUL (a zero byte): a script is plain text. No part "
-                            "of the line is run, as a file name cut there would be another "
-                            "file's.\n");
+      throw ScriptError("NUL byte in the line.", nulExplanation(rawLine.size() + 1, kind));
     }
     std::string_view text = rawLine;
     text = text.substr(0, text.find(commentMarker));
